Several rejection cases in the state registration tests do not prove what they claim. The Alagoas and Roraima numbers listed for a wrong prefix also have a wrong check digit, so they would be refused even if the prefix were ignored. Bahia's "modulo-10 digits of the same body" are not those digits, and no 9-digit Bahia case shows that the second digit picks the modulus. For Goiás 11094402, the last digits 2 to 9 are never tried. Each of these cases should fail only for its stated reason, with accurate comments, and every number rejected today should stay covered.

A rejection test is only useful if the number is refused for the reason written beside it. A registration can be refused for its length, its leading digits or its check digits, and `isInscricaoEstadual` returns a plain bool, so the test cannot tell these apart. The input itself has to be right in every respect but one. I recomputed the check digits of the negative cases, and some of them break that rule.

The first is `250000048` for AL, annotated with "AL numbers start with 24". Alagoas uses weights 9 down to 2 and modulo 11. The body 25000004 gives 18 + 40 + 8 = 66, which is a multiple of 11, so the correct check digit is 0 and not 8. A validator that forgot the 24 prefix would still return false here, and the test would still pass.

RR has the same defect. Roraima uses weights 1 to 8 and modulo 9, and the body 25006628 gives 2 + 10 + 30 + 36 + 14 + 64 = 156, with remainder 3. The listed `250066281` ends in 1, so its check digit refuses it before the prefix matters. The right numbers for these two rows are `250000040` and `250066283`.

Correcting the two literals would be enough for today, but it leaves the table dependent on someone's arithmetic, which is how the problem arose. I therefore also want to try all ten last digits for every row. When the leading digits are wrong, one of the ten endings satisfies the check-digit rule, and only the prefix can refuse that one. The sweep also includes each row's own ending, and it includes the old 250000048 and 250066281, so no number rejected today loses its check. The rows about form, such as the P prefix under RJ and the ten digits under MT, must be refused with any ending as well, so one loop serves the whole table.

The comment above the table has to change too. It says that each number is valid under another state's rule, and that cannot hold for a row like RJ's, whose P followed by eight digits matches no state's form. It should say that each row breaks the leading digits or the form, and that the check digits are right where the leading digits are wrong. The GO row's comment lists only 10, 11 or 15, while the comment just after the table's loop says Goiás also issues numbers beginning with 20 to 29, so I bring the row into line with it.

Bahia has a subtler mistake. `61234563` is described as carrying the modulo-10 digits of the same body, but 63 belongs to the body 123456. For 612345 the weighted sum is 42 + 6 + 10 + 12 + 12 + 10 = 92. Modulo 10 makes the last digit 8, and the digit before it then comes out as 1, so the number to refuse is `61234518`. Under modulo 11 the same body gives 57, which matches the valid example. The present number is wrong under both moduli, so its refusal says nothing about which one is chosen. I keep it as a plain bad number with a truthful comment.

The 9-digit rule is also unproven. `100000306` has first digit 1 and second digit 0, and both of them select modulo 10, so a validator that looked at the wrong digit would still accept it. I need a number where the two disagree. The body 1600002 gives 8 + 42 + 4 = 54. Modulo 11 yields the check digits 11, and modulo 10 yields 56. So `160000211` must be valid and `160000256` must not. This number is built by the rule rather than published, so the first run has to confirm that the validator accepts it.

Pairing each valid Bahia number with its other-modulus twin makes the intent readable, and it gives modulo 10 the same treatment through `12345610` and `100000308`. The twins all differ in the last digit, though, so that digit alone could explain every refusal. I therefore also vary the check digit before it and expect only the original value to pass. With the body and last digit fixed, exactly one value there satisfies the rule.

The last gap is in the mutation test. It skips any GO number starting with 11094402 because either digit is valid, but that skip covers all ten endings. `110944025`, for instance, is never tried. The exemption belongs on the digit: 0 and 1 are left out for that body, while 2 to 9 must be refused. The skip for São Paulo's rural numbers is correct, because they end in an order number and not a check digit, so I leave it alone.

None of this touches the validator or expects a different result from it. If one of the sharper cases fails, it points to a prefix or modulus error that the present cases would have hidden, and the validator should be corrected then rather than the expectation relaxed. Putting the offending number in each failure message keeps such a failure easy to read.

@@ -84,10 +84,11 @@
   for (const StateCase& c : kPublished) {
     for (const char* ie : c.valid) {
       const std::string d = digitsOf(ie);
-      if (c.uf == std::string("GO") && d.starts_with("11094402")) continue;  // either digit is valid
+      // After 11094402 Goiás takes 0 and 1, but no other digit.
+      const bool zeroOrOne = c.uf == std::string("GO") && d.starts_with("11094402");
       if (d.front() == 'P') continue;  // São Paulo's rural numbers end in an order number
       for (char x = '0'; x <= '9'; ++x) {
-        if (x == d.back()) continue;
+        if (x == d.back() || (zeroOrOne && (x == '0' || x == '1'))) continue;
         std::string s = d;
         s.back() = x;
         EXPECT_FALSE(isInscricaoEstadual(s, c.uf)) << c.uf << " " << s;
@@ -130,21 +131,30 @@
     const char* uf;
     const char* ie;
   };
-  // Each is valid under another state's rule, but breaks this state's leading digits or form.
+  // Each breaks its state's leading digits or form. Where the leading digits are wrong, the check
+  // digits are right by the state's own rule, so that nothing else refuses the number.
   const Case invalid[] = {
       {"AC", "0730000100109"},  // DF's leading 07
       {"DF", "0100482300112"},  // AC's leading 01
       {"MS", "060000015"},      // MS numbers start with 28
       {"PA", "060000015"},      // PA numbers start with 15
       {"MA", "060000015"},      // MA numbers start with 12
-      {"GO", "060000015"},      // GO numbers start with 10, 11 or 15
+      {"GO", "060000015"},      // GO numbers start with 10, 11, 15 or 20 to 29
       {"RJ", "P99999993"},      // the rural prefix is São Paulo's
       {"TO", "29040227836"},    // kind of company 04 does not exist
       {"MT", "0131936867"},     // 10 digits: neither form
-      {"AL", "250000048"},      // AL numbers start with 24
-      {"RR", "250066281"},      // RR numbers start with 24
-  };
-  for (const Case& c : invalid) EXPECT_FALSE(isInscricaoEstadual(c.ie, c.uf)) << c.uf << " " << c.ie;
+      {"AL", "250000040"},      // AL numbers start with 24
+      {"RR", "250066283"},      // RR numbers start with 24
+  };
+  // Every last digit is tried, the listed one among them: no check digit makes up for wrong leading
+  // digits or a wrong form.
+  for (const Case& c : invalid) {
+    for (char x = '0'; x <= '9'; ++x) {
+      std::string s = c.ie;
+      s.back() = x;
+      EXPECT_FALSE(isInscricaoEstadual(s, c.uf)) << c.uf << " " << s;
+    }
+  }
   // Goiás also issues numbers beginning with 20 to 29 (this one is built by the rule).
   EXPECT_TRUE(isInscricaoEstadual("201234564", "GO"));
   EXPECT_TRUE(isInscricaoEstadual("157532658", "GO"));
@@ -170,10 +180,28 @@
 TEST(InscricaoEstadual, BahiaPicksTheModulusByTheRightDigit) {
   // 8 digits: the first digit picks; 9 digits: the second. The same body under the other modulus
   // gives other check digits.
-  EXPECT_TRUE(isInscricaoEstadual("61234557", "BA"));   // 6: modulo 11
-  EXPECT_FALSE(isInscricaoEstadual("61234563", "BA"));  // modulo-10 digits of the same body
-  EXPECT_TRUE(isInscricaoEstadual("12345663", "BA"));   // 1: modulo 10
-  EXPECT_TRUE(isInscricaoEstadual("100000306", "BA"));  // second digit 0: modulo 10
+  struct Case {
+    const char* valid;
+    const char* otherModulus;  // the same body with the check digits of the other modulus
+  };
+  const Case cases[] = {
+      {"61234557", "61234518"},    // first digit 6: modulo 11
+      {"12345663", "12345610"},    // first digit 1: modulo 10
+      {"100000306", "100000308"},  // second digit 0: modulo 10
+      {"160000211", "160000256"},  // second digit 6: modulo 11, though the first is 1
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(isInscricaoEstadual(c.valid, "BA")) << c.valid;
+    EXPECT_FALSE(isInscricaoEstadual(c.otherModulus, "BA")) << c.otherModulus;
+    // The last digit alone gives the other modulus away, so the check digit before it is tried too.
+    const std::string d = c.valid;
+    for (char x = '0'; x <= '9'; ++x) {
+      std::string s = d;
+      s[s.size() - 2] = x;
+      EXPECT_EQ(isInscricaoEstadual(s, "BA"), s == d) << s;
+    }
+  }
+  EXPECT_FALSE(isInscricaoEstadual("61234563", "BA"));  // the check digits of the body 123456
 }
 
 }  // namespace
